The wizard window is locked at 339 by 241 pixels, so a longer step text can only be read through a small scrolling pane and a long step name can be cut off. Let the user enlarge the window. The extra room should go to the step text and the step name, while the buttons stay at the lower right. It must open at today's size and look as it does today, and never get smaller. Text the user has scrolled to should stay in view while resizing. An enlarged window that starts another wizard should extend upwards, not down past its usual place.

The constructor calls `setFixedSize(339, 241)`, and the comment above it gives the reason: every child uses absolute geometry and would not follow a resize. The fixed size is therefore a consequence of how the controls are placed, not a wish to keep the window small. If I only lifted the limit, a larger window would show the same controls in its upper left corner with empty silver around them.

The cost falls on the reader. The step text pane is 232 by 156 pixels, and its vertical scroll bar is always shown, which takes some of that width as well. The step name wraps inside 81 by 108 pixels, and a `QLabel` has no way to scroll, so a name that needs more lines than fit is cut off. More height helps both controls, and more width helps the text pane most.

The obvious tool is a set of Qt layouts, but I decide against it here. A layout takes its sizes from size hints, which depend on font and style, so the window could open with different pixels than it has now. The raised panels also add their frame width to the contents margins, so every inner offset would need correcting. The existing numbers already describe the window well at one size. What is missing is a rule for what happens to them when the parent grows.

That rule is which edges a control is tied to. I add a small `QObject` that belongs to one child, remembers the child's designed rectangle and the size its parent had at that moment, and filters the parent's events. On a resize it works out how much the parent has grown. A child tied to two opposite edges stretches between them, a child tied only to the right or bottom edge moves with that edge, and any other child stays put. `Qt::Edges` already provides the vocabulary, so I need no flag type of my own.

An event filter also fits the limits of this work. Overriding `resizeEvent` in `TNLWizardForm` would need a new declaration in the class, and the three panels would still need something to arrange their own children. With a filter, the form and the panels are handled by the same code. When the form resizes a visible panel, that panel receives its own resize event, and its children follow from there.

The assignment of edges follows from what each control is for. The title panel and its label stretch sideways only. The panel with the step text, and the pane inside it, are tied to all four edges. The step panel keeps its width of 89 pixels, stays at the right side and grows taller, and the step name takes up that height. The three buttons are tied to the right and bottom edges, so they move together as one row and keep their size of 80 by 25.

Take a window enlarged to 539 by 441, which is 200 pixels more in each direction. With the present lines this size cannot be reached at all. With the new lines the title panel is 531 wide, the step text panel is 438 by 362, and the pane inside it is 432 by 356. The step panel moves from x 246 to x 446, and the step name becomes 308 pixels high. The buttons go from y 210 to y 410, with `BackBtn` at x 284, `NextBtn` at x 368 and `CancelBtn` at x 452.

At 339 by 241 the growth is zero, so every rectangle is exactly the one written in the constructor today. I set that size as the minimum and then resize to it before any child is created. The order matters, because each anchor reads its parent's size when it is constructed. If the form still had Qt's default size at that point, all later differences would be wrong. For the same reason each panel is given its geometry before its own children are anchored.

Stretching the text pane brings a problem of its own. A new width wraps the text differently, while the scroll bar value is a number of pixels, so someone who is halfway through a step would see other lines after a resize. The pane therefore gets a derived anchor. It notes the text at the top of the viewport before setting the geometry, and afterwards scrolls so that the line holding that text is at the top again. The scroll bar limits the value itself when there is not enough text below.

Looking up the top line afresh on every resize event would not be good enough. After a rewrap, the noted character is often in the middle of a line, and the next lookup would return the start of that line, so a long drag would creep backwards through the paragraph. I keep the same `QTextCursor` for the whole series of resizes and drop it when the scroll bar moves for any other reason. A user's scrolling counts as such a reason, and so does loading another step, which probably sends the bar back to the start. A pane that is at its start simply stays there.

`Start` needs attention too. It places the window 290 pixels above the bottom of the main frame, a number that suits a window 241 pixels high. The form is probably hidden rather than destroyed when a wizard ends, so a size chosen by the user carries over to the next start. With a main frame at top 100 and height 600, the wizard's top is at 410 today and its bottom 241 pixels further down, at 651. A window 441 pixels high placed at the same top would reach 851, which is well below the main window.

So `Start` now moves an enlarged window up by the height it has gained. In the same example the 441 pixel window gets its top at 210, and its bottom is again at 651. The upward move stops at the top of the main frame, because the title bar has to stay within reach. A window of 641 pixels would come out at 10 and is placed at 100 instead. A window at its opening size has gained nothing and is placed by the same sum as before, even when the main window is shorter than 290 pixels.

Nothing changes for the code that drives the wizard. The list properties panel sets the step label and calls `Next` through `TMailListWizardLink`, and neither call has anything to do with geometry. The accessors still return the same widgets under the same object names. The one thing a caller can notice is that the form now accepts a size above 339 by 241, which is the purpose of the work. The anchors are plain `QObject` children without signals or slots, so they need no `Q_OBJECT` macro.

A test should check the controls' rectangles at the opening size, then resize the shown form to 539 by 441 and compare with the values above, then go back and expect the first set again. It should also scroll a long step text, change the width in several steps, and check that the line holding the character first at the top is still at the top. For `Start`, three cases are enough: the opening size, a window grown by 200 pixels, and one so tall that the top of the main frame limits it.

@@ -1,5 +1,7 @@
 /*
- * Builds the wizard window at fixed pixel positions and walks the step tables from WizardSteps.
+ * Builds the wizard window at pixel positions laid out for its opening size and walks the step
+ * tables from WizardSteps. The user can enlarge the window: anchors tie the controls to the edges
+ * of their parents, so the step text and the step name take the extra room.
  * The current step is held only as the number text of m_stepLBL. NextBtnClick and BackBtnClick
  * look that text up with wizard::IndexOf and pass the new row to MoveTo, which sets the labels,
  * the buttons and the step text. Which wizard is running lives in two bool flags owned by the
@@ -19,9 +21,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -31,14 +36,102 @@
 const QColor kMaroon(0x80, 0, 0);
 const QString kFileMissing = QStringLiteral("Wizard File not found. Please reinstall Quorvel.");
 
-// Each panel is a raised frame placed by absolute geometry; its children's geometry is relative to
-// it.
-QFrame* MakePanel(QWidget* parent, const QString& name, const QRect& geometry)
+// The size the window opens at, which is also the smallest it takes. The geometry of every control
+// is laid out for it.
+const QSize kDesignSize(339, 241);
+const Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Ties a child to edges of its parent. The geometry given is the child's place at the size the
+// parent has when the anchor is made, so the parent must be sized first. When the parent grows, a
+// child tied to two opposite edges stretches between them, one tied only to the right or bottom
+// edge moves with it, and any other stays where it is. The child owns its anchor.
+class TEdgeAnchor : public QObject
+{
+public:
+    TEdgeAnchor(QWidget* child, const QRect& geometry, Qt::Edges edges)
+        : QObject(child), m_child(child), m_design(geometry), m_parentSize(child->parentWidget()->size()),
+          m_edges(edges)
+    {
+        child->setGeometry(geometry);
+        child->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (watched == m_child->parentWidget() && event->type() == QEvent::Resize)
+            Place(GeometryFor(m_child->parentWidget()->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void Place(const QRect& geometry) { m_child->setGeometry(geometry); }
+
+private:
+    QRect GeometryFor(const QSize& parentSize) const
+    {
+        const int dx = parentSize.width() - m_parentSize.width();
+        const int dy = parentSize.height() - m_parentSize.height();
+        const int right = m_edges.testFlag(Qt::RightEdge) ? dx : 0;
+        const int bottom = m_edges.testFlag(Qt::BottomEdge) ? dy : 0;
+        const int left = m_edges.testFlag(Qt::LeftEdge) ? 0 : right;
+        const int top = m_edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+        return m_design.adjusted(left, top, right, bottom);
+    }
+
+    QWidget* m_child;
+    QRect m_design;
+    QSize m_parentSize;
+    Qt::Edges m_edges;
+};
+
+// The anchor of the step text. A new width wraps the text anew while the scroll bar counts pixels,
+// so the pane is scrolled again to the text that stood at its top.
+class TStepTextAnchor : public TEdgeAnchor
+{
+public:
+    TStepTextAnchor(QTextEdit* pane, const QRect& geometry, Qt::Edges edges)
+        : TEdgeAnchor(pane, geometry, edges), m_pane(pane)
+    {
+        // Scrolling by the user or a new step text makes the remembered place stale.
+        connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_placing)
+                m_top = QTextCursor();
+        });
+    }
+
+protected:
+    void Place(const QRect& geometry) override
+    {
+        QScrollBar* bar = m_pane->verticalScrollBar();
+        // Text shown from its start stays there. Otherwise the place is looked up once and kept
+        // for the resizes that follow: looking it up each time would creep back to the start of
+        // the line on every step of a drag.
+        if (bar->value() == bar->minimum())
+            m_top = QTextCursor();
+        else if (m_top.isNull())
+            m_top = m_pane->cursorForPosition(QPoint(0, 0));
+        m_placing = true;
+        m_pane->setGeometry(geometry);
+        if (!m_top.isNull())
+            bar->setValue(bar->value() + m_pane->cursorRect(m_top).top());
+        m_placing = false;
+    }
+
+private:
+    QTextEdit* m_pane;
+    QTextCursor m_top;
+    bool m_placing = false;
+};
+
+// Each panel is a raised frame tied to the given edges of its parent; its children's geometry is
+// relative to it.
+QFrame* MakePanel(QWidget* parent, const QString& name, const QRect& geometry, Qt::Edges edges)
 {
     auto* p = Named(new QFrame(parent), name);
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Raised);
-    p->setGeometry(geometry);
+    new TEdgeAnchor(p, geometry, edges);
     return p;
 }
 } // namespace
@@ -54,8 +147,10 @@
     setObjectName(QStringLiteral("NLWizardForm"));
     setWindowTitle(QStringLiteral("Newsletter Wizard"));
     windowaccess::SetWindowRole(this, true);
-    // The size is fixed because every child uses absolute geometry and would not follow a resize.
-    setFixedSize(339, 241);
+    // The window can be enlarged but not made smaller than the layout it opens with. It gets its
+    // size before any child is made, because the anchors measure growth from it.
+    setMinimumSize(kDesignSize);
+    resize(kDesignSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kSilver);
@@ -67,7 +162,9 @@
     base.setPointSize(9);
     setFont(base);
 
-    QFrame* panel1 = MakePanel(this, QStringLiteral("Panel1"), QRect(4, 4, 331, 34));
+    // The title keeps its height and takes the whole width.
+    const Qt::Edges titleEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+    QFrame* panel1 = MakePanel(this, QStringLiteral("Panel1"), QRect(4, 4, 331, 34), titleEdges);
     // Labels say their text: no accessible name of their own, what they show in the description.
     m_label1 = Named(new QLabel(panel1), QStringLiteral("Label1"));
     m_label1->setAccessibleName(QString());
@@ -80,22 +177,25 @@
     tp.setColor(QPalette::WindowText, kMaroon);
     m_label1->setPalette(tp);
     m_label1->setAlignment(Qt::AlignCenter);
-    m_label1->setGeometry(4, 4, 323, 26);
-
-    QFrame* panel2 = MakePanel(this, QStringLiteral("Panel2"), QRect(4, 42, 238, 162));
+    new TEdgeAnchor(m_label1, QRect(4, 4, 323, 26), titleEdges);
+
+    // The step text gets the room an enlarged window gains in both directions.
+    QFrame* panel2 = MakePanel(this, QStringLiteral("Panel2"), QRect(4, 42, 238, 162), kAllEdges);
     m_richEdit1 = Named(new QTextEdit(panel2), QStringLiteral("RichEdit1"), QStringLiteral("Wizard step text"));
     m_richEdit1->setReadOnly(true);
     m_richEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Shows an arrow instead of the text cursor over the read-only pane.
     m_richEdit1->viewport()->setCursor(Qt::ArrowCursor);
-    m_richEdit1->setGeometry(3, 3, 232, 156);
+    new TStepTextAnchor(m_richEdit1, QRect(3, 3, 232, 156), kAllEdges);
     // Selection stays visible when the focus leaves the pane.
     QPalette ep = m_richEdit1->palette();
     ep.setColor(QPalette::Inactive, QPalette::Highlight, ep.color(QPalette::Active, QPalette::Highlight));
     ep.setColor(QPalette::Inactive, QPalette::HighlightedText, ep.color(QPalette::Active, QPalette::HighlightedText));
     m_richEdit1->setPalette(ep);
 
-    QFrame* panel3 = MakePanel(this, QStringLiteral("Panel3"), QRect(246, 42, 89, 162));
+    // The step panel keeps its width at the right side and grows in height only.
+    QFrame* panel3 = MakePanel(this, QStringLiteral("Panel3"), QRect(246, 42, 89, 162),
+                               Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     m_stepLBL = Named(new QLabel(panel3), QStringLiteral("StepLBL"));
     m_stepLBL->setAccessibleName(QString());
     m_stepLBL->setAccessibleDescription(QStringLiteral("Step number"));
@@ -109,10 +209,11 @@
     m_stepNameLBL->setAccessibleDescription(QStringLiteral("Step name"));
     m_stepNameLBL->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_stepNameLBL->setWordWrap(true);
-    m_stepNameLBL->setGeometry(4, 48, 81, 108);
-
-    // The three buttons sit in one row at y 210, each 80 pixels wide and 84 apart; only the left
-    // edge differs.
+    // A long step name wraps into the height the panel gains.
+    new TEdgeAnchor(m_stepNameLBL, QRect(4, 48, 81, 108), kAllEdges);
+
+    // The three buttons sit in one row, each 80 pixels wide and 84 apart; only the left edge
+    // differs. The row is at y 210 in the opening size and follows the lower right corner.
     auto makeButton = [this](const char* name, const QString& caption, int left) {
         auto* b = Named(new QToolButton(this), QLatin1String(name), caption);
         b->setText(caption);
@@ -120,7 +221,7 @@
         QFont f = font();
         f.setBold(true);
         b->setFont(f);
-        b->setGeometry(left, 210, 80, 25);
+        new TEdgeAnchor(b, QRect(left, 210, 80, 25), Qt::RightEdge | Qt::BottomEdge);
         return b;
     };
     m_backBtn = makeButton("BackBtn", QStringLiteral("&Back"), 84);
@@ -172,10 +273,16 @@
         return;
     // Places the wizard near the main window's lower left: 5 pixels in from its left edge and 290
     // pixels above its bottom. A main frame at top 100 with height 600 puts the wizard's top at
-    // 410.
+    // 410. A window the user has enlarged extends upwards from there, so its bottom stays where it
+    // was: 200 pixels more height put the top at 210.
     if (QWidget* main = m_shell.Window()) {
         const QRect g = main->frameGeometry();
-        move(g.left() + 5, g.top() + g.height() - 290);
+        int top = g.top() + g.height() - 290;
+        const int grown = height() - kDesignSize.height();
+        // The main window's top is the limit, which keeps the title bar within reach.
+        if (grown > 0 && top > g.top())
+            top = qMax(g.top(), top - grown);
+        move(g.left() + 5, top);
     }
     const wizard::Step& first = wizard::Steps(kind).first();
     m_label1->setText(wizard::Title(kind));
